The clear-text memory test for loading a description file is meant to catch password copies left in buffers that the loader outgrows, but it cannot. Its long value is 3000 filler characters with the watched secret at the very end. A buffer given up earlier holds only filler, so it passes even if it was never wiped.

Make the loading test notice a password left behind in an outgrown buffer, for values of several lengths. Show that the watch really sees such a copy, and that the loaded password arrives whole. Otherwise a count of zero proves little.

The loading test builds its password as `std::string(3000, 'x') + kSecret`, and its comment says why: the value should be longer than the loader's first buffers, so that they grow. Growth is the interesting case, because a buffer that grows usually moves its contents to a new block and frees the old one. If the old block is not wiped first, part of the clear password goes back to the allocator.

The trouble is what the watch looks for. `NoteFree` runs `memmem` over the freed block for the complete secret, and the loading test passes `kSecret`, which sits in the last 17 characters of the value. Any block given up before those characters were read contains only `x` characters from the password. That block does hold up to 3000 characters of the password, yet the counter stays at zero.

A concrete case makes this clear. Suppose the loader reads the record `r;Session;p;CntInfo;` plus the value into a buffer of 1024 bytes, and then needs a bigger one. The prefix takes 20 bytes, so the old block holds 1004 characters of the value. With the present value these are 1004 `x` characters, `memmem` finds nothing, and `EXPECT_EQ(watch.Count(), 0)` passes whether or not the block was wiped. If the value is instead `kSecret` repeated, the same 1004 characters contain 59 whole copies, and an unwiped block is counted.

I considered just moving the secret to the front of the value. That covers a block which starts with the beginning of the value, but not one that holds a later stretch, as a loader working in chunks might produce. Repeating the secret handles both cases: any 33 consecutive characters of the repeated value contain at least one complete copy, wherever the stretch starts. The value also still ends in `kSecret`, so a block holding the end of the password is noticed as it is today.

The other option is to teach `NoteFree` to recognise fragments of the secret. I don't want that, because short fragments could match unrelated memory and produce false alarms, and the hook runs on every free in the process. Searching for a whole copy is simple and reliable as long as the test data suits it. I will state that rule beside the search, so the next person who writes a long value knows why it has to repeat the secret. One limit remains: a block with fewer than 17 characters of the value cannot contain a whole copy and is not counted.

One length also exercises growth at only one set of points, so I use minimum lengths of 100, 500, 1000 and 3000. Because the value is made of whole secrets, the actual lengths are 102, 510, 1003 and 3009. The longest is slightly shorter than the 3017 characters loaded today, so I am not relying on the loader accepting anything longer than it already does. The surrounding `Base` records stay as they are.

A count of zero is convincing only if the watch would have seen the fault. The existing control test deletes one string that holds a copy, which proves the hook works but says nothing about growth. I therefore want a second control that appends the long value to an ordinary `std::string` one character at a time and expects a count above zero while the string is still alive. Since the final block has not been freed at that point, everything counted comes from outgrown blocks. I don't expect an exact number, because the growth policy belongs to the standard library.

With the present value that control would fail on a string that doubles its capacity from 15: the blocks it frees hold at most 1920 characters, all of them `x`. With the repeated value, the first heap block it gives up holds 30 characters, and they start with a whole `kSecret`. This is the same difference the loading test needs.

I also want to know that the password went through the loader in full. `PIDWrite` returning 0 means that every record was stored, and the fixture's `ClearPassword` can read the value back for comparison. That helper returns the clear text in ordinary strings, so it frees unwiped copies of its own. The comparison has to come after the watch has ended, which is why the watch gets its own inner block. The lengths all differ, so a value left over from the previous round cannot satisfy the comparison.

The expected count stays at zero, which follows from the promise at the head of the file that every buffer that held a password is wiped first. I will spell out there that outgrown blocks are included. The sharper test still has to be run in a sanitizer build, since elsewhere the fixture skips it. If it fails there, the loader is probably breaking that promise, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The install description's clear passwords leave no copy in memory that is
-// handed back to the allocator: every buffer that held one is wiped first.
+// handed back to the allocator: every buffer that held one is wiped first,
+// and so is each block that a growing buffer leaves behind.
 // Freed blocks are inspected through the address sanitizer's free hook, so
 // the test runs in sanitizer builds only.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   const size_t length = std::strlen(secret);
   const size_t size = __sanitizer_get_allocated_size(block);
   const void* bytes = const_cast<const void*>(block);
+  // Only a whole copy is found. A block outgrown part-way through a long value
+  // holds one only when the value repeats the secret (see LongPassword).
   if (::memmem(bytes, size, secret, length) != nullptr) ++g_freedWithSecret;
 }
 #endif
@@ -71,11 +74,37 @@
 
 constexpr const char* kSecret = "Freed-Secret-5521";
 
+// Minimum lengths of the long passwords, so that buffers grow at different
+// points of the value.
+constexpr size_t kPasswordLengths[] = {100, 500, 1000, 3000};
+
+// A password of at least minimumLength characters: kSecret over and over, so
+// that a buffer given up part-way through the value holds a whole copy too.
+std::string LongPassword(size_t minimumLength) {
+  std::string password;
+  while (password.size() < minimumLength) password += kSecret;
+  return password;
+}
+
 // The watch itself: a freed copy is seen (else the tests below prove nothing).
 TEST_F(ClearTextMemoryTest, WatchSeesAFreedCopy) {
   FreedMemoryWatch watch(kSecret);
   delete new std::string(std::string(100, 'y') + kSecret);
   EXPECT_EQ(watch.Count(), 1);
+}
+
+// The same for the blocks that an ordinary string leaves behind as it grows.
+TEST_F(ClearTextMemoryTest, WatchSeesACopyInAnOutgrownBuffer) {
+  for (const size_t minimumLength : kPasswordLengths) {
+    SCOPED_TRACE(minimumLength);
+    const std::string secret = LongPassword(minimumLength);
+    FreedMemoryWatch watch(kSecret);
+    std::string buffer;
+    for (const char c : secret) buffer.push_back(c);
+    // The buffer's last block is still in use: only outgrown ones count here.
+    EXPECT_GT(watch.Count(), 0);
+    EXPECT_EQ(buffer, secret);
+  }
 }
 
 TEST_F(ClearTextMemoryTest, FreshInstallsLeaveNoCopyOfAPassword) {
@@ -102,13 +131,21 @@
 }
 
 TEST_F(ClearTextMemoryTest, LoadingLeavesNoCopyOfAPassword) {
-  // A value longer than the loader's first buffers, so they grow.
-  const std::string secret = std::string(3000, 'x') + kSecret;
-  const std::string path =
-      Description("r;Base;s;A;1\nr;Session;p;CntInfo;" + secret + "\nr;Base;s;B;2\n");
-  FreedMemoryWatch watch(kSecret);
-  ASSERT_EQ(PIDWrite(0, path.c_str()), 0u);
-  EXPECT_EQ(watch.Count(), 0);
+  // Up to a value longer than the loader's first buffers, so they grow.
+  for (const size_t minimumLength : kPasswordLengths) {
+    SCOPED_TRACE(minimumLength);
+    const std::string secret = LongPassword(minimumLength);
+    const std::string path =
+        Description("r;Base;s;A;1\nr;Session;p;CntInfo;" + secret + "\nr;Base;s;B;2\n");
+    {
+      FreedMemoryWatch watch(kSecret);
+      ASSERT_EQ(PIDWrite(0, path.c_str()), 0u);
+      EXPECT_EQ(watch.Count(), 0);
+    }
+    // The whole value went through the loader. Read back after the watch has
+    // ended, as reading it frees clear copies of its own.
+    EXPECT_EQ(ClearPassword("Session", "CntInfo"), secret);
+  }
 }
 
 }  // namespace
